The program takes its game folder only from the directory it is started in. A launcher or terminal that starts it elsewhere makes it look for its data in the wrong place and leaves a log.txt there. Players should be able to name the folder with `--game-folder DIR` or `--game-folder=DIR`, and the program should then run as if it had been started there. If the name is missing, or the folder has no Data directory, the usual start-up error box should say so and the program should end with status 1, before it creates a log. Without the option, the start stays as it is.

Today main asks std::filesystem::current_path for the game folder and uses the answer unconditionally. The resulting string goes to CreateLog at once, and TConfigForm receives the same folder later. The command line has no say in this: argc and argv go to ZorbilApplication, and main never looks at them again. Whoever starts the program therefore has to change directory first, and a launcher that does not do so gives the game a folder without its files.

The consequence is easy to follow with values. Suppose the program is started from /tmp with `--game-folder /opt/zorbil`. Under the present lines the argument is ignored, gameFolder is "/tmp", and CreateLog creates or truncates log.txt in /tmp. Under the new lines the program moves to /opt/zorbil first, so current_path returns "/opt/zorbil" and the log goes there. Started from /tmp without the option, it still gets "/tmp".

I change the process's current directory instead of only replacing the string. The comment in main says that the program starts in its game folder and that the options screen's file lists move the current directory later, so the directory itself matters to the rest of the program. Moving there makes the option equivalent to a start in that folder, whichever of the two a piece of code reads. It also settles relative names: `--game-folder ../jeu` from /srv/essais makes current_path return "/srv/jeu", which stays valid after the file lists have moved the directory.

The arguments have to be read after the application object exists. ZorbilApplication takes argc by reference, and QApplication removes the options it recognises itself, such as -platform with its value, so what remains belongs to the program. The error box needs the application too. Reading the option after InstallPlayerLanguage keeps the existing order of the first three steps, and the move still comes before current_path and CreateLog.

I considered QCommandLineParser, but it reports every option it does not know as an error, and the present program starts whatever extra arguments it is given. Filtering those errors out again would be more awkward than a short loop over argv. The loop accepts the two usual spellings, leaves other arguments alone, and lets the last occurrence win. An argument such as `--game-folders` is not mistaken for the option, because the prefix must be followed by an equals sign.

A wrong folder deserves a refusal and not a start. If I only called current_path, a missing folder would throw, but an existing folder that is not the game's would be accepted and would get a log.txt before anything complained. The game's settings, scores and shipped sounds all live under Data, so I look for that directory before moving. The check applies only to a folder named by the option; a start without it keeps its present behaviour even where Data is missing. A folder that passes this check but still cannot be entered makes current_path throw, and std::filesystem::filesystem_error derives from std::exception, so the same handler catches it.

An option with nothing after it is a separate case. `--game-folder` as the last argument and `--game-folder=` both yield an empty path, and testing that path for Data would really test /srv/essais/Data or whatever the current directory holds. I therefore reject the empty name first, with its own message. All these failures go through ShowStartError followed by a return of 1, which is how main already treats a dialog that cannot be created. The comment above ShowStartError speaks only of the two windows, so it has to mention the folder as well.

The two new messages are plain French, the language of the program's source texts, and I do not pass them through QCoreApplication::translate. New translatable texts would need entries in every embedded translation, which is work outside this file, so players in other languages see these two in French for now. One point still has to be checked: SdlSoundLibrary finds its decoder beside the running program, and it is now built after a possible change of directory. The lookup probably does not depend on the current directory, but a start through a relative program path together with the option should confirm it.

A test should start the program from a scratch directory and pin down where log.txt appears: in the named folder for both spellings, and in the scratch directory without the option. For a folder without Data, and for the option without a name, it should expect the error box, exit status 1 and no log.txt in either place. One more case should give the option twice and expect the second folder, and another should pass an unrelated argument and expect an ordinary start.

@@ -5,12 +5,18 @@
 // then the message loop until the dialog closes. The game window, created
 // hidden, and the game controllers wait until the dialog is on screen: the
 // dialog needs neither to show itself.
+//
+// "--game-folder DIR" (or "--game-folder=DIR") runs the game in that folder
+// rather than in the one the program is started in.
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/FirstPaint.h"
 #include "app/Language.h"
@@ -26,11 +32,46 @@
 
 namespace {
 
-// Without its two windows the program cannot go on: says why before it ends.
+// Without its two windows, or the game folder it was asked to run in, the
+// program cannot go on: says why before it ends.
 void ShowStartError(const std::exception& error)
 {
     QMessageBox box(QMessageBox::Critical, zorbil::ApplicationTitle, QString::fromUtf8(error.what()));
     box.exec();
+}
+
+constexpr std::string_view FolderOption = "--game-folder";
+
+// The folder the command line names, the last one if there are several: empty
+// when the option comes without a name, nothing when there is no option. Every
+// other argument is left alone.
+std::optional<std::filesystem::path> NamedFolder(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == FolderOption)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(FolderOption) && argument[FolderOption.size()] == '=')
+            folder = argument.substr(FolderOption.size() + 1);
+    }
+    return folder;
+}
+
+// Moves the program to the folder its command line names, if any, as though
+// it had been started there. Throws when that cannot be the game folder.
+void EnterNamedFolder(int argc, char** argv)
+{
+    const std::optional<std::filesystem::path> folder = NamedFolder(argc, argv);
+    if (!folder)
+        return;
+    if (folder->empty())
+        throw std::runtime_error("L'option --game-folder attend le nom du dossier du jeu.");
+    // Before anything is written: a mistyped folder gets no log.
+    std::error_code noData;
+    if (!std::filesystem::is_directory(*folder / "Data", noData))
+        throw std::runtime_error("Le dossier « " + folder->string() + " » ne contient pas de répertoire Data.");
+    std::filesystem::current_path(*folder);
 }
 
 }  // namespace
@@ -40,7 +81,14 @@
     zorbil::ChooseWindowPlatform();
     zorbil::ZorbilApplication app(argc, argv);
     zorbil::InstallPlayerLanguage(app);
-    // The program starts in its game folder; the options screen's file lists
+    // Qt has taken its own options out of argv by now.
+    try {
+        EnterNamedFolder(argc, argv);
+    } catch (const std::exception& error) {
+        ShowStartError(error);
+        return 1;
+    }
+    // The program is in its game folder here; the options screen's file lists
     // move the current directory later on.
     std::error_code noFolder;
     const std::string gameFolder = std::filesystem::current_path(noFolder).string();
